A text typed into an input field that is longer than the field runs out over its right edge, and the caret goes with it, so the player's typing covers whatever lies beside the field. A long placeholder spills in the same way.

Keep a field's text between its side paddings. While the player types, the end of the text and the caret should stay in sight; without the focus, and for a placeholder, the start should show. Fade the text out where it is cut, so that it visibly goes on. Text that already fits must look as it does today.

An input field draws its content as a single line: the label is requested with a wrap width of 0, and `labelRect()` places it at the left padding with the full width of the texture. Nothing compares that width with `size.x`, so a long text simply continues past the right edge. The caret is computed from the same `label.width`, so it travels outside along with the text. The cause is therefore one missing step between obtaining the label and placing it: deciding how much of the label has room.

Take a field 300 units wide drawn at k 1.5, with a typed text whose label is 600 pixels wide. That label spans 400 units, so it runs from -138 to 262, although the field ends at 150. The caret stands at -150 + 12 + 400 + 1 = 263. The player is typing well outside the control.

Shrinking the text, as the ordinary text label does through `fittingSize()`, is the alternative that the code itself suggests. I do not want it here. That function has a smallest size below which it does not go, so a long enough entry would still overflow, and the letters would change size while the player types. A field should keep its font size and show a window onto its text.

Setting a clip rectangle on the renderer is the other obvious tool. An SDL clip rectangle is aligned to the axes of the target, whereas the field is drawn through the matrix `m`, which may rotate it. `LocalRect` already carries `u0` and `u1`, the part of the texture that it shows, so choosing columns of the label works under any matrix and leaves no renderer state to restore.

I compute the window in whole label pixels. The room is `size.x` minus twice the padding, multiplied by k and rounded, and the visible width is the smaller of that and the label's width. Whole pixels keep the cut on texel boundaries, so the letters are sampled as before. Rounding also avoids losing a column of a text that fits exactly but whose product falls just under an integer in floating point.

Which end to show depends on what the player is doing. The caret always stands after the typed text, so a focused field with text in it shows the end. A field without the focus shows the start, which is how one recognises a name or an address. A placeholder always shows its start, even with the focus, because the caret then stands at the beginning and the first words are the useful ones.

In the example, the room is 276 units, or 414 pixels. With the focus, the field shows columns 186 to 600 of the label, placed from -138 to 138, and the caret stands at 139 and ends at 141, inside the field. Without the focus, it shows columns 0 to 414 in the same place. The caret uses the padding, which is 12 units wide and easily holds its gap of 1 and its width of 2, so I need not reserve space for it. The text therefore does not shift by a few units when focus arrives on an entry that just fits.

A hard cut through a letter looks like a drawing fault and does not say that more text exists. I let the cut end fade over 16 units, in 8 strips of increasing opacity, using the tint's alpha that `drawRect()` already applies. At k 1.5 that makes 24 pixels, or 3 per strip. The fade never takes more than half of the visible width, so a small field keeps some solid text. Only one end is ever cut, since the window touches either the start or the end of the label.

The look hash needs attention, because drawing now depends on something that it does not record. At present the focus enters the hash only through the expression that also asks `caretOn()`. During the half of the blink in which the caret is off, a focused field and an unfocused one with the same text hash alike, which is correct today because they draw the same pixels. With the window, one shows the end and the other the start, and a painter that compares looks would probably keep the stale picture. The focus has to be hashed on its own.

Hashing the focus for a short text as well means that its look changes without its pixels changing. That is safe, since equal looks must give equal pixels and the reverse is not required. Being exact would need the label's width during `collect()`, which has no renderer to produce a label with. The cost is at most one needless redraw when the focus moves.

Both passes currently work out emptiness, the shown string and the caret separately, in expressions that have to be kept in step by hand. Since I am adding a further shared condition, I gather these into one `FieldLook`, produced by one function and read by both `collectObject()` and `drawObject()`. I limit this to input fields, because images and labels do not change here.

For a text that fits, the result should be identical. A label of 90 pixels at k 1.5 in the same field gives a window from column 0 with a width of 90, no fade, one rectangle from -138 to -78 with texture coordinates 0 to 1, and the caret at -77. These are today's values. One visible difference lies close to the limit: at k 1, a label of 280 pixels now ends at 142, inside the right padding but still in the field. It will be cut to 276 pixels, because the padding is meant to stay clear on both sides.

A field no wider than 24 units has no room between its paddings. I clamp the room at zero, so its text is not drawn, and the strip function skips empty ranges before dividing by the label's width. An empty text yields a null texture and a width of 0, which the existing check on `label.texture` already handles. The full label is still rendered before its columns are chosen, so an extremely long entry could meet the renderer's texture size limit; `characterLimit` can bound that, and I leave it alone.

Tests should draw a field with a long text on a surface and check that no pixel changes beyond its edges, with and without the focus. They should check that the caret lies inside the field while it shows, and that a long placeholder keeps its start when focused. For the hash, two `collect()` calls at a moment when the caret is off should give different looks with and without the focus. A short text should give the same pixels as before. Callers use `draw()`, `collect()` and `drawItems()` with their present signatures, so nothing changes for them.

@@ -4,6 +4,7 @@
  * items in that order, reading the objects again through their pointers. The scene must therefore
  * stay alive and unchanged between the two, and both need the same feedback and canvasToTarget.
  * Sprites and labels come from shared caches, with labels sized for the target's resolution.
+ * An input field shows as much of its one-line label as fits between its side paddings.
  */
 #include "platform/sdl/scene_renderer.h"
 
@@ -17,10 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace semailles::platform::sdl {
 
 namespace {
+
+// Kept clear of text at each side of an input field, in the object's units. The caret may stand
+// in it, after a text that fills the field.
+constexpr float kFieldPadding = 12;
+// Where a field's text is cut, it fades out over this width, in this many strips.
+constexpr float kFadeWidth = 16;
+constexpr int kFadeSteps = 8;
 
 // The length of a transformed axis, which rotation leaves alone: (3, 4) gives 5.
 float axisScale(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -34,18 +43,73 @@
     return LineAlign::Center;
 }
 
-// Places a label texture drawn at `pixelsPerUnit` in an object's rectangle: aligned across,
-// centred down.
+// Places a label texture drawn at `pixelsPerUnit`, or the part of it that is `width` pixels wide,
+// in an object's rectangle: aligned across, centred down.
 LocalRect labelRect(Vec2 size, int width, int height, float pixelsPerUnit, LineAlign align, float padding) {
     float hw = size.x / 2, w = static_cast<float>(width) / pixelsPerUnit, h = static_cast<float>(height) / pixelsPerUnit;
     float left = align == LineAlign::Left ? -hw + padding : align == LineAlign::Right ? hw - padding - w : -w / 2;
     return {left, -h / 2, left + w, h / 2};
 }
 
+// The columns of a label that a field shows: `width` pixels of it, from pixel `first`.
+struct LabelSpan {
+    int first, width;
+};
+
+// A label that fits in `room` units shows whole; a longer one shows its end or its start. Whole
+// pixels keep the letters sharp: 276 units at 1.5 leave 414 pixels, so a label of 600 shows its
+// columns from 186 at its end, or from 0 at its start.
+LabelSpan visibleSpan(int labelWidth, float room, float pixelsPerUnit, bool showEnd) {
+    int space = std::max(0, static_cast<int>(std::lround(room * pixelsPerUnit)));
+    int width = std::min(labelWidth, space);
+    return {showEnd ? labelWidth - width : 0, width};
+}
+
 // The caret blinks at the end of the typed text, twice a second.
 bool caretOn(const Engine& engine) { return (engine.realNow() / 500'000) % 2 == 0; }
 
 Color times(Color c, float k) { return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a}; }
+
+// What the drawing of an input field depends on besides its object's size and place. The look hash
+// and the drawing both read it from here, so that they cannot disagree.
+struct FieldLook {
+    std::string shown; // the typed text as displayed, or the placeholder while there is none
+    bool empty;
+    bool focused;
+    bool caret;
+};
+
+FieldLook fieldLook(const InputField& field, const Engine& engine) {
+    bool empty = field.text.empty();
+    bool focused = engine.pointer().focusedField() == &field;
+    return {empty ? field.placeholder : field.displayText(), empty, focused, focused && caretOn(engine)};
+}
+
+// Draws the columns `span` of a label in the rectangle `at`, which is as wide as they are. An end
+// at which the label is cut fades out, so that the text is seen to go on.
+void drawSpan(SDL_Renderer* renderer, const LabelPainter::Label& label, const LabelSpan& span, const Affine2& m,
+              const LocalRect& at, float k, Color ink) {
+    auto columns = [&](int from, int to, float alpha) {
+        if (from >= to) return;
+        LocalRect part = at;
+        part.left = at.left + static_cast<float>(from - span.first) / k;
+        part.right = at.left + static_cast<float>(to - span.first) / k;
+        part.u0 = static_cast<float>(from) / static_cast<float>(label.width);
+        part.u1 = static_cast<float>(to) / static_cast<float>(label.width);
+        drawRect(renderer, label.texture, m, part, {ink.r, ink.g, ink.b, ink.a * alpha});
+    };
+    const int end = span.first + span.width;
+    // At most half of what shows, so that a small field keeps some solid text.
+    const int fade = std::min(span.width / 2, static_cast<int>(std::lround(kFadeWidth * k)));
+    const int fadeLeft = span.first > 0 ? fade : 0, fadeRight = end < label.width ? fade : 0;
+    // From the outermost strip, the faintest, inwards. Without a fade the strips are empty.
+    for (int i = 0; i < kFadeSteps; ++i) {
+        float alpha = (static_cast<float>(i) + 0.5f) / kFadeSteps;
+        columns(span.first + fadeLeft * i / kFadeSteps, span.first + fadeLeft * (i + 1) / kFadeSteps, alpha);
+        columns(end - fadeRight * (i + 1) / kFadeSteps, end - fadeRight * i / kFadeSteps, alpha);
+    }
+    columns(span.first + fadeLeft, end - fadeRight, 1);
+}
 
 } // namespace
 
@@ -100,12 +164,16 @@
         h.add(text->color), h.add(text->fontSize), h.add(text->align);
     }
     if (auto* field = dynamic_cast<InputField*>(control); field && field->enabled()) {
+        FieldLook look = fieldLook(*field, engine);
         // The ink depends on emptiness, so a placeholder and a typed text with the same letters
         // must differ.
-        h.add(field->text.empty());
-        h.add(std::string_view(field->text.empty() ? field->placeholder : field->displayText()));
+        h.add(look.empty);
+        h.add(std::string_view(look.shown));
+        // Decides which end of a long text shows, whether the caret is on or off. The label's
+        // width is not known here, so the focus counts for a short text too.
+        h.add(look.focused);
         // Changes with each blink, but only for the field that has the focus.
-        h.add(engine.pointer().focusedField() == field && caretOn(engine));
+        h.add(look.caret);
     }
     // Pushed before the children so that they are drawn over their parent.
     out.push_back({&object, m, h.value});
@@ -153,21 +221,25 @@
     }
 
     if (auto* field = dynamic_cast<InputField*>(control); field && field->enabled()) {
-        bool empty = field->text.empty();
+        FieldLook look = fieldLook(*field, engine);
         // Half the field's height, at least 8 units, so a field 40 high gets 20. The wrap width of
         // 0 below keeps the text on one line.
         float fontSize = std::max(8.0f, size.y * 0.5f);
         int px = std::max(1, static_cast<int>(std::lround(fontSize * k)));
-        Color ink = empty ? Color{0.45f, 0.45f, 0.45f, 1} : Color{0.1f, 0.1f, 0.1f, 1};
-        auto label = labels_.label(renderer, empty ? field->placeholder : field->displayText(), px, 0, LineAlign::Left);
-        float padding = 12;
-        LocalRect at = labelRect(size, label.width, label.height, k, LineAlign::Left, padding);
-        if (label.texture) drawRect(renderer, label.texture, m, at, ink);
-        if (engine.pointer().focusedField() == field && caretOn(engine)) {
-            // The caret stands one unit after the text, or at its start while the placeholder
-            // shows. In a field 300 wide, a label of 90 pixels at k 1.5 puts it at -150 + 12 + 60
-            // + 1 = -77.
-            float x = -size.x / 2 + padding + (empty ? 0 : static_cast<float>(label.width) / k) + 1;
+        Color ink = look.empty ? Color{0.45f, 0.45f, 0.45f, 1} : Color{0.1f, 0.1f, 0.1f, 1};
+        auto label = labels_.label(renderer, look.shown, px, 0, LineAlign::Left);
+        // Typing happens at the end of the text, so that is the part to show meanwhile. A
+        // placeholder is read from its start, with the focus or without.
+        bool showEnd = look.focused && !look.empty;
+        LabelSpan span = visibleSpan(label.width, size.x - 2 * kFieldPadding, k, showEnd);
+        LocalRect at = labelRect(size, span.width, label.height, k, LineAlign::Left, kFieldPadding);
+        if (label.texture) drawSpan(renderer, label, span, m, at, k, ink);
+        if (look.caret) {
+            // The caret stands one unit after the visible text, or at its start while the
+            // placeholder shows. In a field 300 wide, a label of 90 pixels at k 1.5 puts it at
+            // -150 + 12 + 60 + 1 = -77, and one too long for the field at -150 + 12 + 276 + 1
+            // = 139.
+            float x = at.left + (look.empty ? 0 : static_cast<float>(span.width) / k) + 1;
             drawRect(renderer, nullptr, m, {x, -fontSize * 0.6f, x + 2, fontSize * 0.6f}, {0.1f, 0.1f, 0.1f, 1});
         }
     }
